Inks described in the ink file always get their position in the row as their ink channel, so a row in any other order is tied to the wrong channels. Let an optional `InkStatus_Channel_<n>` entry set it. Missing or out-of-range entries should keep today's numbering.

For panes described in the ink file, `BuildStatusBar` passes the loop index `n` to `CStatusBarInkStatusPane` twice: once as part of the id `ID_PANE_INK_FIRST + n`, and once as the channel. Position and channel are therefore the same number. The comment there already says that the built-in table differs, because it has a separate channel column. A file that lists its inks in another order can set the name and both colours of each pane, but it has no way to say which channel the pane belongs to.

I read one more optional key from the `INK_STATUS` section, numbered like the name and colour keys, with `n` as its default. Reordering the panes by channel would be the alternative, but the file's order is the display order and the ids follow it, so the channel has to be separate from both. The lookup and its range check go into a small helper beside the status bar's other helpers, which keeps the loop body readable.

Take pane 3, named K. Today it gets channel 3 whatever the file says. With `InkStatus_Channel_3=0` it gets channel 0, while its id stays `ID_PANE_INK_FIRST + 3`. With the value 12 it gets channel 3 again, because `kMaxInkPanes` is 9 and only 0 to 8 are accepted. A negative value falls back the same way. The pane class only stores the channel, but the code that updates the ink states probably uses it to pick a state, so I don't want an arbitrary number from a file to reach it.

Two panes may name the same channel, and I leave that to whoever writes the file. `GetInt` reads a value without leading digits, such as "abc", as 0, so such an entry selects channel 0. Tests should check `Channel()` for a missing key, a valid one, -1 and 9, and that the pane's id, name and colours are the same in all four cases.

@@ -147,6 +147,15 @@
     {"LY", {255, 251, 199}, ui::kBlack, 6}, {"LK", {50, 50, 50}, ui::kBlack, 7},
     {"W", {255, 255, 255}, ui::kBlack, 8},
 };
+
+// The ink channel of pane n of the ink file. The entry lets a file show its inks in an order other
+// than that of the channels, as the built-in table does with K.
+int InkChannel(CIniFile& inks, int n) {
+  const int channel = inks.GetInt("INK_STATUS", "InkStatus_Channel_" + std::to_string(n), n);
+  // There are as many channels as panes at most. A number outside them counts as a missing entry,
+  // which gives the pane's own number.
+  return channel >= 0 && channel < kMaxInkPanes ? channel : n;
+}
 
 ui::Pane TextPane(int id, std::string text, bool right = false) {
   return {.id = id, .kind = ui::PaneKind::Text, .text = std::move(text), .width = 0, .right = right};
@@ -461,10 +470,10 @@
             ColorOf(ParseColorText(inks.GetString("INK_STATUS", "InkStatus_Text_Color_" + k, "255,255,255")));
         const ui::Color back =
             ColorOf(ParseColorText(inks.GetString("INK_STATUS", "InkStatus_Bk_Color_" + k, "0,0,0")));
-        // For inks from the file the channel is the pane's own number, unlike the built-in table
-        // with its separate channel column.
+        // The id follows the place in the row, the channel only where the file names no other.
+        const int channel = InkChannel(inks, n);
         bar->AddInkPane(
-            std::make_unique<CStatusBarInkStatusPane>(ID_PANE_INK_FIRST + n, name, true, n, back, text),
+            std::make_unique<CStatusBarInkStatusPane>(ID_PANE_INK_FIRST + n, name, true, channel, back, text),
             true);
       }
     } else {
